In the Classic view, a node that has just become neutral is crossed out while the state after the step is the latest one. Once the game moves on and the player replays that same step from the history with its orders and events shown, the cross is missing, unless the step was the removal of players. The replay should cross out every node that the step left without an owner, whatever kind of step it was, so that history tells the same story as the live map. The latest state, the bare history states and the One City view should look as they do now.

The Classic view marks lost nodes in two places, and the two places use different sources. When the frame is `Overlay::Composing`, `lost` compares the owner of a node in `f.before` with its owner in `f.state`, and crosses the node out when it had an owner and now has -1. When the frame is `Overlay::Step`, `look.banned` is only `has(f.step->killed, nid)`, which reads the record of the step and looks at no owner at all.

The record cannot answer that question for most steps. In the Classic `Transition`, `killed` holds the nodes whose owner changed by `KillPlayers`, and only the field of the step's own kind is present. A movement step fills `moves`, a territory step fills `territory`, and so on. For those steps `killed` is absent, `has` gives false for every node, and nothing is crossed out, even if the step took a node from its owner and left it neutral.

A concrete case shows the difference. Suppose node 4 belongs to player 1 in state 2, a movement step leads to state 3, and node 4 has owner -1 there. While state 3 is the last state, `Looks(3, false)` takes the composing branch: the owner before is 1, the owner now is -1, so `lost` is true and node 4 is crossed out.

Then one more step is played and state 4 becomes the last. The player goes back and asks for `Looks(2, true)`, which is the replay of the very step that lost node 4. The present lines evaluate `has(f.step->killed, 4)`, `killed` is absent, and `banned` is false. With the new lines the owners in states 2 and 3 are compared, which gives 1 and -1, so `banned` is true.

A second input checks the other direction. If node 5 passes from player 1 to player 2 in the same step, its owner after the step is 2, not -1. The comparison gives false and `killed` is still absent, so node 5 stays without a cross in the replay. That matches the composing branch, which does not cross out conquered nodes either.

The deeper cause is the shape of `Frame`. It carries `before`, the state in front of the drawn one, but it has no pointer to the state behind it. The replay branch therefore has no way to see what the step did to the owners, and it falls back on the one field of the record that happens to name nodes whose owner changed. Adding the missing comparison needs the following state to be within reach.

I could add one more pointer, `after`, next to `before`. That would leave `Frame` with six loosely related members, and the rule for a lost node would be written twice with different pairs of states. I prefer to describe a step as one thing: the state before it, the state after it and its record. `Frame` then holds up to two of these, the step out of the drawn state and the step into it, and a single `madeNeutral` answers the question for both branches.

Another route would be to record the neutral nodes in the transition, as One City does with `reseted`. That means changing the Classic board and its `Transition`, which belong to the rules side, only to store something that two neighbouring states already say. The history keeps every state, so deriving the answer in the view is cheaper and cannot disagree with the states being drawn.

In the replay branch I keep `killed` and join it with the owner comparison instead of replacing it. Removing players probably always leaves their nodes neutral, in which case `madeNeutral` alone would cover it, but that depends on the rules in the state class. With the union, each node crossed out in a replay today is still crossed out. In the composing branch I do not bring `killed` in, so the latest state gets exactly the comparison that it has now.

The bounds need a moment of care, because `stepOutOf` reads the state at `historyState + 1`. It is called for the drawn state only when `t == Overlay::Step`, and the last state always shows the order being composed, so a following state exists there. For the step into the drawn state it is called with `historyState - 1` under the condition `historyState > 0`, so the state after that step is the drawn one. At state 0 there is no previous step, and the composing branch skips both the cross and the pointing arrow, as it does today.

Holding references inside an optional is fine here. `HistoryStep` refers to states and records owned by the board, and a `Frame` lives only for the duration of one `looksOf` call, in which the board is const. The optionals are built once when the frame is created and never reassigned, which matters because a struct with reference members cannot be assigned.

The rest of the change follows from the new shape. Where `looksOf` reads `moves`, `territory` and `negotation` from the step, it now goes through the `record` of that step, and the One City branches read `reseted` in the same way. Their conditions stay the same, so One City gets the same crosses as before: its `reseted` already covers movement steps as well as removals, which is why the gap exists only in Classic. The pointing arrow keeps its condition on `territory` and `soldiers`, and it now sits with the cross under one check of `f.previous`.

The replay draws the state in front of the step, so a node that gets the new cross still shows its old owner. I think this is right, because the node is shown together with what is about to happen to it, and One City replays its `reseted` nodes in the same manner. With `drawTrans` false an earlier state takes the `Overlay::Bare` branch, which returns at once, so bare history states gain nothing.

A test should play a Classic step other than a removal that leaves an owned node neutral, then one more step, and check three things: the replay of the first step crosses out exactly the nodes that were crossed out while its result was the latest state, the same state drawn bare has no crosses, and a node that changed hands between two players has none either. A removal of players should keep giving the same set in the replay as in the latest state. It is also worth drawing state 0 as the only state, since it has neither a step into it nor a step out of it.

@@ -58,17 +58,38 @@
     return out;
 }
 
-// What one drawing of a history state reads from the board.
-template <class BoardT>
-struct Frame {
+// One step of the history: the states on both sides of it and its record.
+template <class BoardT>
+struct HistoryStep {
     using State = std::remove_cvref_t<decltype(std::declval<const BoardT&>().Current())>;
     using Transition = typename std::remove_cvref_t<decltype(std::declval<const BoardT&>().Transitions())>::value_type;
 
+    const State& before;
+    const State& after;
+    const Transition& record;
+};
+
+// The step out of state historyState, which must not be the last one.
+template <class BoardT>
+HistoryStep<BoardT> stepOutOf(const BoardT& board, int historyState) {
+    const auto& history = board.History();
+    return {*history[idx(historyState)], *history[idx(historyState + 1)], board.Transitions()[idx(historyState)]};
+}
+
+// Whether the step took node nid from its owner and left it to nobody. The
+// record names such nodes for some kinds of steps only; the states always tell.
+template <class BoardT>
+bool madeNeutral(const HistoryStep<BoardT>& step, int nid) {
+    return step.before.Nodes[idx(nid)].Owner != -1 && step.after.Nodes[idx(nid)].Owner == -1;
+}
+
+// What one drawing of a history state reads from the board.
+template <class BoardT>
+struct Frame {
     Overlay t;
-    const State& state;
-    const State* before;         // the state before it, if any
-    const Transition* step;      // the record of the step out of it (Overlay::Step)
-    const Transition* previous;  // the record of the step into it, if any
+    const typename HistoryStep<BoardT>::State& state;
+    std::optional<HistoryStep<BoardT>> step;      // the step out of it (Overlay::Step)
+    std::optional<HistoryStep<BoardT>> previous;  // the step into it, if any
 };
 
 // The looks of every node of state historyState with what both modes show
@@ -79,18 +100,16 @@
 template <class BoardT, class ModeLook>
 std::vector<NodeLook> looksOf(const BoardT& board, int historyState, bool drawTrans, ModeLook modeLook) {
     const Overlay t = overlayOf(historyState, drawTrans, board.HistoryBoardStates());
-    const auto& history = board.History();
-    const auto& transitions = board.Transitions();
-    const Frame<BoardT> frame{t, *history[idx(historyState)],
-                              historyState > 0 ? history[idx(historyState - 1)].get() : nullptr,
-                              t == Overlay::Step ? &transitions[idx(historyState)] : nullptr,
-                              historyState > 0 ? &transitions[idx(historyState - 1)] : nullptr};
+    const Frame<BoardT> frame{
+        t, *board.History()[idx(historyState)],
+        t == Overlay::Step ? std::optional(stepOutOf(board, historyState)) : std::nullopt,
+        historyState > 0 ? std::optional(stepOutOf(board, historyState - 1)) : std::nullopt};
 
     const std::vector<utils::VecF>& positions = board.GetNodesAsVecF();
     const int n = static_cast<int>(positions.size());
     std::optional<coreutils::Moves> recorded;
-    if (frame.step && frame.step->moves) {
-        recorded = corecommon::ToMatrix(n, *frame.step->moves);
+    if (frame.step && frame.step->record.moves) {
+        recorded = corecommon::ToMatrix(n, *frame.step->record.moves);
     }
     const coreutils::Moves* moves = t == Overlay::Composing ? &board.PlannedMoves() : recorded ? &*recorded : nullptr;
 
@@ -106,9 +125,10 @@
             look.outgoing = outgoingOf(*moves, nid, positions);
         }
         if (frame.step) {
-            look.selected = has(frame.step->territory, nid);
-            if (frame.step->negotation) {
-                if (const auto who = frame.step->negotation->find(nid); who != frame.step->negotation->end()) {
+            const auto& record = frame.step->record;
+            look.selected = has(record.territory, nid);
+            if (record.negotation) {
+                if (const auto who = record.negotation->find(nid); who != record.negotation->end()) {
                     look.whoChosePlayers = who->second;
                 }
             }
@@ -246,21 +266,23 @@
             case Overlay::Bare:
                 return;
             case Overlay::Step:
-                look.selectedMoreTimes = f.step->soldiers ? occurrences(*f.step->soldiers, nid) : 0;
-                look.banned = has(f.step->killed, nid);
+                look.selectedMoreTimes = f.step->record.soldiers ? occurrences(*f.step->record.soldiers, nid) : 0;
+                // Crossed out are the nodes of removed players and, after a
+                // step of any kind, the nodes it made neutral.
+                look.banned = has(f.step->record.killed, nid) || madeNeutral(*f.step, nid);
                 return;
             case Overlay::Composing: {
                 look.selected = look.selected || board.TerritoryNode() == nid;
                 look.selectedMoreTimes = occurrences(board.SoldiersNodes(), nid);
-                // A node just lost to neutrality is crossed out.
-                const bool lost =
-                    f.before && f.before->Nodes[idx(nid)].Owner != -1 && f.state.Nodes[idx(nid)].Owner == -1;
-                look.banned = look.banned || lost;
-                // The arrow points at the nodes named in the territory or
-                // soldier step that led here.
-                if (f.previous && (has(f.previous->territory, nid) ||
-                                   (f.previous->soldiers && occurrences(*f.previous->soldiers, nid) > 0))) {
-                    look.pointingArrowAngle = board.HelperArrowsPositions()[idx(nid)];
+                if (f.previous) {
+                    // A node just lost to neutrality is crossed out.
+                    look.banned = look.banned || madeNeutral(*f.previous, nid);
+                    // The arrow points at the nodes named in the territory or
+                    // soldier step that led here.
+                    const auto& record = f.previous->record;
+                    if (has(record.territory, nid) || (record.soldiers && occurrences(*record.soldiers, nid) > 0)) {
+                        look.pointingArrowAngle = board.HelperArrowsPositions()[idx(nid)];
+                    }
                 }
                 return;
             }
@@ -277,11 +299,11 @@
             case Overlay::Bare:
                 return;
             case Overlay::Step:
-                look.banned = has(f.step->reseted, nid);
+                look.banned = has(f.step->record.reseted, nid);
                 return;
             case Overlay::Composing:
                 // What the step into this state made neutral stays crossed out.
-                look.banned = look.banned || (f.previous && has(f.previous->reseted, nid));
+                look.banned = look.banned || (f.previous && has(f.previous->record.reseted, nid));
                 return;
         }
     });
